The envelope, tray, hourglass and checklist symbols can each be drawn in a single state: a sealed envelope, an empty tray, sand already run down, and every item ticked. A screen that needs the opposite state, such as opened mail or a round that has not started yet, has no matching drawing among them. Please add the counterparts under the names `envelope.open`, `tray.full`, `hourglass.tophalf.filled` and `checklist.unchecked`. They should be recognisable as the same objects beside the existing symbols, and the four existing drawings must look exactly as they do now.

Four desk objects have an obvious second state, but the table stores only one of them. `envelope` is a box with a closed flap, `tray` has nothing lying in it, `hourglass` has its sand as a heap on the bottom plate, and `checklist` draws a tick at each of its three rows. A caller who wants to show waiting, unread or unfinished things can only pick the drawing that says the reverse.

Asking for a missing name is not harmless. The symbol API treats a name without a drawing as unknown: it is remembered by `reportUnknown`, and a crossed box stands in for it. So a screen that uses `tray.full` today probably shows that placeholder, unless another symbol family already stores the name. I still have to check the other families for the four names, because they all fill one table and a duplicate would be silently replaced.

I add separate entries and do not give the existing ones a state parameter. The table maps a name to a finished `SymbolGlyph`, and drawing takes a glyph without any notion of state, so a name per state fits how symbols are already chosen. It also leaves `envelope`, `tray`, `hourglass` and `checklist` with the same layers in the same order. The one effect callers can notice beyond the new lookups is that `names()` should list four more entries.

Where the object itself does not change shape, I reuse its geometry so that the two states cannot drift apart. The full tray starts as a copy of the `tray` glyph and gains one secondary layer with two rows at y 0.34 and 0.46, from x 0.3 to 0.7. These lie between the back edge at 0.22 and the front part's top at 0.56, and well inside the sloping sides. `tray` gives its two stroked layers as before, while `tray.full` gives those two and the dimmed papers.

The hourglass needs a little restructuring, because `glass` is moved straight into the only glyph. I first build a glyph with the glass and both plates, copy it, and then give each copy its own sand. I prefer this to copying the finished `hourglass` and overwriting its last layer, which would break quietly if someone reordered the layers. `hourglass` still ends with the heap at (0.34, 0.86), (0.5, 0.72) and (0.66, 0.86). The new one has a funnel from (0.34, 0.22) and (0.66, 0.22) down to (0.5, 0.42). At y 0.36 the left wall is at about x 0.37, while the funnel's left edge is at about 0.45, so the sand stays inside the glass. The block's opening comment says the sand has run down, which would no longer hold for both drawings, so it has to change too.

The checklist shares its row heights in the same way. At y 0.5 the tick runs from x 0.08 to 0.3. The unchecked version puts a ring of radius 0.09 at x 0.19, the middle of that span, so it covers 0.1 to 0.28 and stays clear of the row that begins at 0.42. Both marks come from one loop and both glyphs take the same row layer, so changing a height in the loop moves tick and ring together.

The envelope is the exception, since an open flap needs room above the body. Its outline therefore rises to (0.5, 0.1) and its body spans y 0.4 to 0.9, still between x 0.08 and 0.92. The front fold starts and ends at the same two points as the flap, and two secondary rows suggest the letter. At x 0.36 the flap is at y 0.2 and the fold at about 0.59, so rows at 0.34 and 0.46 fit between them.

A test should check that the four names exist, that their path bounds stay within the unit box, and that the sand layer of `hourglass.tophalf.filled` lies above y 0.5 while that of `hourglass` lies below it. It should also pin the layer counts of the four existing symbols: two for `envelope` and `tray`, and four for `hourglass` and `checklist`. How readable the drawings are at small sizes has to be judged by eye.

@@ -104,6 +104,12 @@
 {
     t["envelope"] = {
         {stroke(box(0.08, 0.2, 0.84, 0.6)), stroke(line({{0.1, 0.24}, {0.5, 0.56}, {0.9, 0.24}}))}};
+    // As wide as the closed one, but with a lower body to make room for the raised flap. The flap
+    // and the front fold share their ends, (0.08, 0.4) and (0.92, 0.4); the letter's rows lie
+    // between the two.
+    t["envelope.open"] = {
+        {stroke(polygon({{0.08, 0.4}, {0.5, 0.1}, {0.92, 0.4}, {0.92, 0.9}, {0.08, 0.9}})),
+         stroke(line({{0.08, 0.4}, {0.5, 0.68}, {0.92, 0.4}})), rows({0.34, 0.46}, 0.36, 0.64, true)}};
     // The sloping sides end at (0.08, 0.56) and (0.92, 0.56), the upper corners of the front part,
     // whose dip in the middle is the opening.
     t["tray"] = {{stroke(line({{0.08, 0.56}, {0.2, 0.22}, {0.8, 0.22}, {0.92, 0.56}})),
@@ -115,6 +121,13 @@
                                   {0.92, 0.56},
                                   {0.92, 0.82},
                                   {0.08, 0.82}}))}};
+    {
+        // The same tray with papers in it, seen between the back edge at 0.22 and the front part
+        // at 0.56.
+        SymbolGlyph g = t["tray"];
+        g.layers.push_back(rows({0.34, 0.46}, 0.3, 0.7, true));
+        t["tray.full"] = g;
+    }
     {
         SymbolGlyph g;
         // A rectangle drawn as corner and edge pieces: the dashes.
@@ -160,7 +173,8 @@
                              stroke(line({{0.62, 0.26}, {0.62, 0.36}})), fill(circle(0.4, 0.56, 0.035), true),
                              fill(circle(0.5, 0.56, 0.035), true), fill(circle(0.6, 0.56, 0.035), true)}};
     {
-        // Two bulbs meeting at the waist between a top and a bottom plate, the sand run down.
+        // Two bulbs meeting at the waist between a top and a bottom plate. Both hourglasses share
+        // them and differ only in where the sand lies.
         Path glass;
         // Both sides go into one path, the right one mirrored about x 0.5, and leave a neck 0.08
         // wide at the waist. Neither is closed; the plates at 0.08 and 0.92 cap them.
@@ -170,19 +184,31 @@
         glass.moveTo({0.72, 0.1});
         glass.cubicTo({0.72, 0.34}, {0.54, 0.42}, {0.54, 0.5});
         glass.cubicTo({0.54, 0.58}, {0.72, 0.66}, {0.72, 0.9});
-        t["hourglass"] = {{stroke(std::move(glass)), stroke(line({{0.2, 0.08}, {0.8, 0.08}})),
-                           stroke(line({{0.2, 0.92}, {0.8, 0.92}})),
-                           fill(polygon({{0.34, 0.86}, {0.5, 0.72}, {0.66, 0.86}}), true)}};
+        SymbolGlyph runDown{{stroke(std::move(glass)), stroke(line({{0.2, 0.08}, {0.8, 0.08}})),
+                             stroke(line({{0.2, 0.92}, {0.8, 0.92}}))}};
+        SymbolGlyph notStarted = runDown;
+        runDown.layers.push_back(fill(polygon({{0.34, 0.86}, {0.5, 0.72}, {0.66, 0.86}}), true));
+        t["hourglass"] = runDown;
+        // The upper sand is as wide as the heap below and narrows toward the waist, ending above
+        // it at 0.42 so that it stays clear of the glass.
+        notStarted.layers.push_back(fill(polygon({{0.34, 0.22}, {0.66, 0.22}, {0.5, 0.42}}), true));
+        t["hourglass.tophalf.filled"] = notStarted;
     }
     {
         SymbolGlyph g;
-        // The ticks and the rows must list the same heights, or the marks drift off their lines.
-        // For 0.5 the tick goes from (0.08, 0.5) down to (0.16, 0.57) and up to (0.3, 0.42).
+        // The marks and the rows must list the same heights, or the marks drift off their lines.
+        // For 0.5 the tick goes from (0.08, 0.5) down to (0.16, 0.57) and up to (0.3, 0.42). The
+        // unchecked list has a ring instead, centered on the tick's width at x 0.19.
+        SymbolGlyph unchecked;
         for (double y : {0.22, 0.5, 0.78}) {
             g.layers.push_back(stroke(line({{0.08, y}, {0.16, y + 0.07}, {0.3, y - 0.08}})));
+            unchecked.layers.push_back(stroke(circle(0.19, y, 0.09)));
         }
-        g.layers.push_back(rows({0.22, 0.5, 0.78}, 0.42, 0.92));
+        const SymbolLayer items = rows({0.22, 0.5, 0.78}, 0.42, 0.92);
+        g.layers.push_back(items);
+        unchecked.layers.push_back(items);
         t["checklist"] = g;
+        t["checklist.unchecked"] = unchecked;
     }
 }
 
